The refusal tests for the language generator feed it short scripts written for each case. Nothing shows that such a script would be accepted without its fault, so a refusal may have another cause than the one the case names. Please also test refusals where the known-good text table, dialog script or menu script carries a single fault and is otherwise unchanged, including faults that come after valid entries. A refusal should also count only when the generator's process exits by itself with a positive status. The existing cases must all stay.

The refusal test walks a table of cases, passes the three inputs of each case to Generate, and checks two things: the status is not 0, and the error output contains "language_gen:". This proves that the generator complained. It does not prove that it complained about the fault named in the what column, because neither check looks at the reason.

The comment above the test says that each case breaks one line of otherwise good input. The rows do not quite support that. The "indentation" row, for instance, passes a script of its own, a menu 103 whose single item line starts with three blanks. No test in these lines runs the same script with two blanks, so its being otherwise good is an assumption. If the generator disliked something else in that short script, the row would still pass, and the indentation rule could disappear unnoticed.

The good constants do not have this weakness. WritesWellFormedInput passes kTexts, kDialogs and kMenus together and requires success. If I take one of these constants and change a single fragment, the accepted input and the refused input differ only in that fragment. A refusal then has to come from the fragment, directly or through a rule that links it to another line.

One alternative is to add an accepted twin for each existing short script. That doubles the handwritten text, and the two halves of a pair can drift apart. Another is to compare the full error message, but that ties the tests to wording that a maintainer should be free to improve, and I would have to check every text in the generator first. Deriving the broken input from the good one needs neither, so I choose that.

The derivation needs a guard. If somebody rewrites a good script, a fragment may vanish from it or come to stand in it twice. In the first case the input would stay good, and the test would fail with a confusing complaint about a missing refusal. In the second case the fault might land on the wrong line. WithFault therefore expects the first and the last position of the fragment to be equal and not npos, and it names the case when they are not. When the fragment is missing it returns the text unchanged, so replace never receives an invalid position.

The text table shows the effect well. kTexts holds a comment, then entry 101, then entry 102. Replacing "102" and its tab with "100" and a tab gives a table whose first entry is still valid and whose second has a lower number than the one before it. The generator has to accept a comment and an entry before it meets the fault. Replacing the same fragment with 65536 keeps the order rising but goes one past 65535, the largest number that sixteen bits hold, so only the size of the number is wrong.

For the menu script, the indentation fault turns "  item" into "   item" and leaves the rest of kMenus alone. Today's row sends a two-line script with item 5; the new one sends the complete good script with one extra blank. Both expect a refusal, but only the second has a counterpart that is known to be accepted. The "menu twice" fault replaces the accelerators block with a second menu 103, so it changes two lines, yet it is still one fragment and one broken rule.

The dialog faults need some care, because its controls refer to each other. Renaming edit 1063 would also break the spin that names it as its buddy, and the case would then have two faults. I leave the edit's number alone and point the buddy at 1 instead, which is the number of the default button. The comment on kDialogs should mention this, since otherwise someone could renumber that button without knowing that a test depends on it. The repeated control number is put on the combo, which takes over 1063.

The status check can be stricter too. RunProgram answers -1 when the program could not start or ended by a signal, and -1 satisfies EXPECT_NE(run.status, 0). The check for the prefix catches a program that never started, but a generator that printed its message and was then killed by a signal would pass. Expecting a status above 0 excludes that. The prefix check is still necessary, because an interpreter that runs but cannot load the script probably exits with a positive status as well.

The old table and the new tests need the same two checks, so I move them into ExpectRefused and let the existing loop call it. The old rows stay as they are, and their checks become stricter rather than looser. One cost is that a failure now reports a line inside the helper, which is why both checks print the name of the case. The comment that speaks of one other test must change as well, because several tests will now expect a refusal.

I use one test per input, so that a failing test name already says whether the text table, the dialog script or the menu script is concerned. The faults follow rules that the generator is already meant to enforce, and I add none whose refusal I would have to guess, such as a dialog without a caption. Each fault costs one more generator run. The inputs are only a few lines long, so I accept that cost for a refusal that can be traced to a single fragment.

@@ -3,6 +3,7 @@
 // entry in) and writes well-formed input through exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/run_program.h"
@@ -13,12 +14,14 @@
 // Runs the generator on three small inputs, a text table, a dialog script and a menu script,
 // written to a temporary folder. Generate hands back the exit status, the error output and the
 // generated source. One test passes all three good inputs and looks for their entries in the
-// source; the other swaps in one broken input at a time and expects a failure with a message. In
-// this table the backslashes before the inner quotes and the n reach the generator as written,
+// source; the others pass one broken input at a time, either a short one of its own or a good one
+// with a single fault put in, and expect a failure with a message. In this table the backslashes
+// before the inner quotes and the n reach the generator as written,
 // while the last two bytes of the second text are one UTF-8 letter.
 const char *kTexts = "# comment\n101\t\"A \\\"quoted\\\" text\\n\"\n102\t\"caf\xC3\xA9\"\n";
 // The spin names edit 1063, declared on the line before it, as its buddy; the refused cases below
-// break rules that this script keeps.
+// break rules that this script keeps. Number 1 is the default button, which one of them names as
+// a buddy that is no edit.
 const char *kDialogs =
     "dialog 104 100 50 \"Caption\"\n"
     "  default 1 1 30 40 16 \"OK\"\n"
@@ -54,6 +57,34 @@
   return run;
 }
 
+// One fault to put into a good input: the fragment to look for and what takes its place.
+struct Fault {
+  const char *what;
+  std::string fragment, replacement;
+};
+
+// Answers the good input with the fault put in. The fragment must stand in it exactly once, so
+// that a later change of the good input cannot move the fault or lose it unnoticed.
+std::string WithFault(const std::string &good, const Fault &fault) {
+  std::string text = good;
+  const std::size_t at = text.find(fault.fragment);
+  EXPECT_NE(at, std::string::npos) << fault.what << ": fragment not found";
+  EXPECT_EQ(at, text.rfind(fault.fragment)) << fault.what << ": fragment found twice";
+  if (at != std::string::npos) text.replace(at, fault.fragment.size(), fault.replacement);
+  return text;
+}
+
+// Runs the generator and expects it to turn the input down.
+void ExpectRefused(const char *what, const std::string &texts, const std::string &dialogs, const std::string &menus) {
+  const GeneratorRun run = Generate(texts, dialogs, menus);
+  // RunProgram answers -1 for a program that did not start or ended by a signal; neither is a
+  // refusal.
+  EXPECT_GT(run.status, 0) << what;
+  // A positive status alone could also come from the interpreter; the prefix shows that the
+  // generator itself turned the input down.
+  EXPECT_NE(run.errors.find("language_gen:"), std::string::npos) << what << ": " << run.errors;
+}
+
 }  // namespace
 
 TEST(LanguageGenerator, WritesWellFormedInput) {
@@ -70,7 +101,8 @@
   EXPECT_NE(run.output.find("{9, 101, kResource9_101"), std::string::npos);
 }
 
-// Each case breaks one line of otherwise good input.
+// Each case passes a short input of its own that breaks one rule; the tests after this one put
+// single faults into the good inputs instead.
 TEST(LanguageGenerator, RefusesMalformedInput) {
   struct Case {
     // The rows pass the good constants for the two inputs they do not break, so a refusal can only
@@ -101,11 +133,44 @@
       {"indentation", kTexts, kDialogs, "menu 103\n   item 5 \"x\"\n"},
       {"menu twice", kTexts, kDialogs, "menu 103\n  item 5 \"x\"\nmenu 103\n  item 6 \"y\"\n"},
   };
-  for (const Case &c : cases) {
-    GeneratorRun run = Generate(c.texts, c.dialogs, c.menus);
-    EXPECT_NE(run.status, 0) << c.what;
-    // A nonzero status alone could also mean that the interpreter did not start; the prefix shows
-    // that the generator itself turned the input down.
-    EXPECT_NE(run.errors.find("language_gen:"), std::string::npos) << c.what << ": " << run.errors;
-  }
+  for (const Case &c : cases) ExpectRefused(c.what, c.texts, c.dialogs, c.menus);
 }
+
+// WritesWellFormedInput shows that the good inputs pass, so in the tests below the refusal can
+// only come from the fault.
+TEST(LanguageGenerator, RefusesOneFaultInGoodTexts) {
+  const Fault faults[] = {
+      {"blank instead of tab", "102\t", "102 "},
+      {"unknown escape", "text\\n", "text\\q"},
+      {"bare quote inside", "\\\"quoted", "\"quoted"},
+      {"ids out of order", "102\t", "100\t"},
+      {"id twice", "102\t", "101\t"},
+      {"id one too large", "102\t", "65536\t"},
+      {"no quotes", "\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+  };
+  for (const Fault &f : faults) ExpectRefused(f.what, WithFault(kTexts, f), kDialogs, kMenus);
+}
+
+TEST(LanguageGenerator, RefusesOneFaultInGoodDialogs) {
+  const Fault faults[] = {
+      {"unknown control", "default", "slider"},
+      {"spin without buddy", " buddy=1063", ""},
+      {"spin on a button", "buddy=1063", "buddy=1"},
+      {"text on an edit", "30 14", "30 14 \"x\""},
+      {"control id twice", "combo 1007", "combo 1063"},
+      {"no end", "end\n", ""},
+  };
+  for (const Fault &f : faults) ExpectRefused(f.what, kTexts, WithFault(kDialogs, f), kMenus);
+}
+
+TEST(LanguageGenerator, RefusesOneFaultInGoodMenus) {
+  const Fault faults[] = {
+      {"unknown modifier", "Ctrl+A", "Hyper+A"},
+      {"unknown key", "Ctrl+A", "Ctrl+Tab"},
+      {"toolbar word", "separator", "preview"},
+      {"item on a menu bar", "menu 103", "menubar 103"},
+      {"indentation", "  item", "   item"},
+      {"menu twice", "accelerators 101\n  Ctrl+A 57642", "menu 103\n  item 6 \"y\""},
+  };
+  for (const Fault &f : faults) ExpectRefused(f.what, kTexts, kDialogs, WithFault(kMenus, f));
+}
